The JSON report test repeats itself. Each test has to remember to check the tool's document against the published schema. The names of the three sequence scripts are listed once for the source files and again in the manifest, and the motd text and chunk path are retyped in several checks. The verify test also carries a loop that turns findings into text. Please remove this repetition, so that a new test gets the schema check without asking for it and the fixture's facts cannot drift apart. The package content, the golden file and the strength of the checks must stay as they are.

The need comes from how the checks are spread out. run() parses what the tool prints and returns the object, and the caller then compares jsonSchemaViolations of that object with an empty QStringList. The list test does this once and the verify test does it twice, once for the intact package and once for the damaged one. Nothing links the two steps, so a later test that calls run() and forgets the second step loses the schema check without any sign of it.

The schema check belongs in run() itself. Conforming to the published schema does not depend on what a particular test is about: it should hold for any document that the list or verify command prints, whether the status is 0 or 1. run() already checks two facts of that kind, the exit status and the empty error stream, so a third one fits beside them. A separate helper that each test calls would shorten the lines, but it would still leave the call to memory, which is the actual weakness.

Moving the check has one cost. A failure is now reported at a line inside run(), not at a line of the test. The verify test calls run() twice with the same command, so the command name alone would not tell which document is wrong. I therefore put both the command and the expected status into the failure message. The two calls then read as "verify with status 0" and "verify with status 1", which is enough to find the right one.

One use of jsonSchemaViolations has to stay in the list test. There the document is changed on purpose and the checker must answer with three specific messages. That object never comes out of run(), and its expected result is not an empty list, so it has nothing to do with the repeated check. It still calls schema() directly, as it does now.

In buildFixed() the names pre.sh, clean.sh and post.sh appear in a loop that writes the sources, and then again in three manifest lines that differ only in the name. The test has to list these scripts itself, because the fixture's writeManifest adds them only when the default header is used, and this package passes its own header. The two lists must agree, so I let one loop write the source and append the manifest line.

The manifest text must not change by a single character, because the resulting document is compared with the golden file. For the name pre.sh, the present literal holds the line <script name="pre.sh" source="src/pre.sh"/> with two leading spaces and a newline. The format string with %1 in both positions gives exactly that for the same name, since arg replaces every occurrence of the lowest-numbered marker. The loop runs in the order pre.sh, clean.sh, post.sh, which is the order of the present lines.

has_usr.sh stays outside the loop. Its entry carries condition="0", so including it would need a second parameter for a single case. It follows the three sequence scripts in the manifest today, and it still does when the remaining entries are appended after the loop. All four scripts share the same two-line body, so I keep that body in one local QByteArray. The comment on the header's date and time moves along with the writeManifest call, because it speaks of that call's second argument.

The motd file is the one the tests look at most closely. Its text is written as a source and typed again for the expected digest, and its path is used to look up the chunk and to spell the expected finding. I give both a constant next to GoldenPath. If someone changes the text, the source and the expected digest then change together, although the golden file would still need updating. The manifest literal keeps the destination spelled out, because splicing a constant into that XML would make it harder to read, and the comment on the constant says so.

The digest check does not become circular through this. The expected value is still computed by sha256Hex from the plain text, while the actual value comes from the tool's document for a chunk that is stored with zlib. Sharing the input text between the source file and the expectation only states that they are the same text, which is what the check already assumes.

The loop over the findings moves into a helper beside chunkOf, since both take a document apart for the tests. Its format stays the same. A finding with severity error, no name and no offset gives "error  -1" with two spaces, and a finding for the motd chunk at offset 200, to take an example, gives "error /rootfs/etc/motd 200". The expected list is the same two strings in the same order; only the way the path gets into the second one differs.

I considered extracting the damaging of the package as well, but I leave it where it is. It happens once, and it uses an ASSERT_TRUE on writing the file back. Inside a helper that assertion would leave only the helper, and the test would go on to verify an undamaged package. Keeping it in the test body keeps that stop effective.

No new test case is needed, because the two existing tests already exercise each changed part. The golden comparison pins the manifest that the loop produces, the digest check pins the shared text, and the verify test pins the findings in their exact form. The schema is checked for the same three documents as before, only earlier, right after parsing. All of these are EXPECT checks, so a schema violation does not keep the later comparisons from running.

@@ -17,6 +17,11 @@
 namespace {
 
 const char GoldenPath[] = VEX_SOURCE_DIR "/tests/tools/data/list.golden.json";
+
+// The one file entry of the fixed package: its content, and the name its chunk is listed under.
+// The manifest in buildFixed() spells the same path out as the destination.
+const char MotdText[] = "Welcome to the instrument.\n";
+const char MotdPath[] = "/rootfs/etc/motd";
 
 // A file that cannot be opened is recorded as a failure and gives an empty object, so the caller's
 // comparison fails too instead of crashing. ASSERT cannot be used here because the function
@@ -42,24 +47,28 @@
     // cipher (fresh vectors) and no tar (owners and times of this machine).
     void buildFixed()
     {
-        writeSource(QStringLiteral("motd"), "Welcome to the instrument.\n");
+        const QByteArray script = "#!/bin/sh\nexit 0\n";
+        writeSource(QStringLiteral("motd"), MotdText);
         writeSource(QStringLiteral("MLO"), QByteArray(1000, 'm'));
-        writeSource(QStringLiteral("has_usr.sh"), "#!/bin/sh\nexit 0\n");
-        for (const char *name : {"pre.sh", "clean.sh", "post.sh"})
-            writeSource(QLatin1String(name), "#!/bin/sh\nexit 0\n");
+        writeSource(QStringLiteral("has_usr.sh"), script);
+        // The golden file lists the chunks in the order of these entries.
+        QString entries;
+        for (const char *name : {"pre.sh", "clean.sh", "post.sh"}) {
+            writeSource(QLatin1String(name), script);
+            entries += QStringLiteral("  <script name=\"%1\" source=\"src/%1\"/>\n").arg(QLatin1String(name));
+        }
+        entries +=
+            QStringLiteral("  <script name=\"has_usr.sh\" source=\"src/has_usr.sh\" condition=\"0\"/>\n"
+                           "  <sysfile kind=\"mlo\" source=\"src/MLO\"/>\n"
+                           "  <dir path=\"/tarn_usr/d\" fat=\"system hidden\" condition=\"0\"/>\n"
+                           "  <file source=\"src/motd\" destination=\"/rootfs/etc/motd\" mode=\"644\" uid=\"1\" gid=\"2\""
+                           " compression=\"zlib\" date=\"01/02/2020\" time=\"03:04\"/>\n"
+                           "  <link path=\"/rootfs/etc/issue\" target=\"motd\" check-target=\"true\"/>\n");
         // The second argument replaces the default header. Its texts 2 and 3 are the creation date
         // and time; left out, they would be filled in from the clock and the golden file would
         // soon stop matching.
         build(writeManifest(
-            QStringLiteral("  <script name=\"pre.sh\" source=\"src/pre.sh\"/>\n"
-                           "  <script name=\"clean.sh\" source=\"src/clean.sh\"/>\n"
-                           "  <script name=\"post.sh\" source=\"src/post.sh\"/>\n"
-                           "  <script name=\"has_usr.sh\" source=\"src/has_usr.sh\" condition=\"0\"/>\n"
-                           "  <sysfile kind=\"mlo\" source=\"src/MLO\"/>\n"
-                           "  <dir path=\"/tarn_usr/d\" fat=\"system hidden\" condition=\"0\"/>\n"
-                           "  <file source=\"src/motd\" destination=\"/rootfs/etc/motd\" mode=\"644\" uid=\"1\" gid=\"2\""
-                           " compression=\"zlib\" date=\"01/02/2020\" time=\"03:04\"/>\n"
-                           "  <link path=\"/rootfs/etc/issue\" target=\"motd\" check-target=\"true\"/>\n"),
+            entries,
             QStringLiteral("  <header type=\"3\" board-revision=\"2\">\n"
                            "    <compat machine=\"4711\"/>\n"
                            "    <text index=\"0\">example</text><text index=\"1\">1.0</text>\n"
@@ -67,7 +76,8 @@
                            "  </header>\n")));
     }
 
-    // The document, with the sandbox's directory taken out of its paths.
+    // The document, with the sandbox's directory taken out of its paths. It is checked against the
+    // published schema here, so the tests need not do it themselves.
     QJsonObject run(const char *command, int status)
     {
         ToolRun r = runTool({QLatin1String(command), package(), QStringLiteral("--json")});
@@ -77,7 +87,11 @@
         EXPECT_EQ(r.err, QString());
         // The sandbox directory differs from run to run, so it is cut from the raw text before
         // parsing. Otherwise no path could match the golden file.
-        return QJsonDocument::fromJson(r.out.replace(sandbox.path(QString()), QString()).toUtf8()).object();
+        const QJsonObject document =
+            QJsonDocument::fromJson(r.out.replace(sandbox.path(QString()), QString()).toUtf8()).object();
+        // The failure is reported at this line, so the message says which run it was.
+        EXPECT_EQ(jsonSchemaViolations(document, schema()), QStringList()) << command << " with status " << status;
+        return document;
     }
 
     // Returns the first chunk of that name. If there is none, the test is marked as failed and an
@@ -91,6 +105,18 @@
         ADD_FAILURE() << "no chunk " << str(name);
         return {};
     }
+
+    // Each finding becomes one string of severity, name and offset. A missing offset reads as -1,
+    // and a finding about the whole package has no name, which gives "error  -1" with two spaces.
+    QStringList findingsOf(const QJsonObject &document)
+    {
+        QStringList findings;
+        for (const QJsonValue &f : document.value(QStringLiteral("findings")).toArray())
+            findings << QStringLiteral("%1 %2 %3")
+                            .arg(f[QStringLiteral("severity")].toString(), f[QStringLiteral("name")].toString())
+                            .arg(f[QStringLiteral("offset")].toInteger(-1));
+        return findings;
+    }
 };
 
 TEST_F(JsonReportTest, ListMatchesTheGoldenFileAndTheSchema)
@@ -100,15 +126,13 @@
     // QJsonObject compares by key and value, so the order of keys in the golden file does not
     // matter. On a mismatch the whole document is printed.
     EXPECT_EQ(list, readJson(QLatin1String(GoldenPath))) << QJsonDocument(list).toJson().toStdString();
-    EXPECT_EQ(jsonSchemaViolations(list, schema()), QStringList());
 
     // The digests are of the bytes themselves, not copies of one another.
     const QJsonObject package = list.value(QStringLiteral("package")).toObject();
     // this-> is needed because the local object named package hides the fixture's method.
     EXPECT_EQ(package.value(QStringLiteral("sha256")).toString(), sha256Hex(Sandbox::readBytes(this->package())));
     // The chunk is stored with zlib, yet its digest is that of the unpacked text.
-    EXPECT_EQ(chunkOf(list, QStringLiteral("/rootfs/etc/motd"))[QStringLiteral("sha256")].toString(),
-              sha256Hex("Welcome to the instrument.\n"));
+    EXPECT_EQ(chunkOf(list, QLatin1String(MotdPath))[QStringLiteral("sha256")].toString(), sha256Hex(MotdText));
 
     // The checker sees what the schema does not allow.
     QJsonObject changed = list;
@@ -133,11 +157,10 @@
     EXPECT_TRUE(verify.value(QStringLiteral("accepted")).toBool());
     EXPECT_EQ(verify.value(QStringLiteral("errors")).toInt(), 0);
     EXPECT_EQ(verify.value(QStringLiteral("integrity"))[QStringLiteral("passed")].toArray().size(), 2);
-    EXPECT_EQ(jsonSchemaViolations(verify, schema()), QStringList());
 
     // A flipped byte in the file's zlib stream: the installer refuses the
     // file, and the package's digest no longer matches its integrity chunk.
-    const QJsonObject file = chunkOf(verify, QStringLiteral("/rootfs/etc/motd"));
+    const QJsonObject file = chunkOf(verify, QLatin1String(MotdPath));
     // The offsets read from the undamaged package stay valid, because the damage changes one byte
     // and no lengths.
     QByteArray bytes = Sandbox::readBytes(package());
@@ -149,19 +172,13 @@
     EXPECT_FALSE(verify.value(QStringLiteral("accepted")).toBool());
     EXPECT_EQ(verify.value(QStringLiteral("integrity"))[QStringLiteral("error")].toString(),
               QStringLiteral("SHA-256 mismatch: the package is damaged"));
-    // Each finding becomes one string of severity, name and offset. A missing offset reads as -1,
-    // and a finding about the whole package has no name, which gives "error  -1" with two spaces.
-    QStringList seen;
-    for (const QJsonValue &f : verify.value(QStringLiteral("findings")).toArray())
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(f[QStringLiteral("severity")].toString(), f[QStringLiteral("name")].toString())
-                    .arg(f[QStringLiteral("offset")].toInteger(-1));
-    EXPECT_EQ(seen, QStringList({QStringLiteral("error  -1"),
-                                 QStringLiteral("error /rootfs/etc/motd %1").arg(file[QStringLiteral("offset")].toInteger())}));
+    EXPECT_EQ(findingsOf(verify),
+              QStringList({QStringLiteral("error  -1"), QStringLiteral("error %1 %2")
+                                                            .arg(QLatin1String(MotdPath))
+                                                            .arg(file[QStringLiteral("offset")].toInteger())}));
     // isNull() is true for a JSON null only, not for an absent key: the digest must still be
     // listed, but without a value, as the content cannot be unpacked.
-    EXPECT_TRUE(chunkOf(verify, QStringLiteral("/rootfs/etc/motd"))[QStringLiteral("sha256")].isNull());
-    EXPECT_EQ(jsonSchemaViolations(verify, schema()), QStringList());
+    EXPECT_TRUE(chunkOf(verify, QLatin1String(MotdPath))[QStringLiteral("sha256")].isNull());
 }
 
 } // namespace
